The save tests do not notice backups that should not be there. The first-run scenario asks for a backup with nothing new, but then looks only at the contents of the first backup, which come out the same even if a needless copy was written. Make the tests fail when an unchanged database produces a backup, when a prepared backup that is never committed leaves a file, or when a failed save is retried and does not leave exactly one backup of the old file. A later run must also leave the day's earlier backup untouched, and should not continue after its set-up has failed.

The weak spot is `firstRunSavesTwice`. It saves once, calls `BackupDatabase` with the comment "nothing new: no backup", then adds a record, sets `DatabaseChanged` and backs up again. The only evidence it takes afterwards is that `backupPath(1)` holds `first`. The claim in the comment is never checked, because the call is only required to return true.

The check cannot catch the fault because both backups would hold the same bytes. Suppose `BackupDatabase` ignored the flag. The needless call would copy the database file, which is still `first`, to `bd_4_1.dat`. The real backup a few lines later also copies `first`, either over the same name or to `bd_4_2.dat`. In both cases `readFile(backupPath(1))` equals `first` and the scenario passes. With the new lines the folder is listed straight after the needless call, so the list is `bd_4_1.dat` where an empty list is expected, and the test fails at the call that is wrong.

So the fix is to compare the whole contents of the backup folder, not just one file that is expected in it. I put the listing into a small helper, `backupNames`, which includes hidden and system entries. Hidden ones matter because `SafeWriter` names its temporary files with a leading dot, and a plain listing of files would skip a forgotten copy. A missing folder gives an empty list, so the helper also serves the moment before any backup exists.

I considered checking `BackupCounter` instead. I decided against it because the interface says the counter goes up in any case, so it does not tell whether a file was written. The folder is what the operator ends up with, and it is the thing these tests are about.

The same scenario is the set-up of the test for a later run of the day, and there I see a second problem. `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check inside the helper fails, the calling test continues with whatever files happen to exist, and `readFile` returns empty bytes for a missing file, so later comparisons mean little. `QTest::currentTestFailed()` is the standard way to stop in the caller, and I use it once the set-up is done, before the second store is built.

That later-run test also proves only that `bd_4_2.dat` holds the second generation. The backup made by the earlier run could be overwritten as well without any complaint. I read `bd_4_1.dat` before the later store starts and compare it after the save, and I require the folder to hold exactly the two names. The week-old `bd_4_2.dat` is replaced in place, so two is the right number there.

The commonest case of nothing new is a run that only reads the file. I give it a test of its own: the first run's backups are dated to the test's day, a fresh store loads the file and asks for a backup, and the folder must still hold the single `bd_4_1.dat` with the same bytes. Comparing the bytes as well as the name matters, because a needless backup that reused the number would leave the list unchanged and put the newer generation in place of the older one. This relies on a plain load not marking the database as changed, which is what the flag's meaning implies.

The two-step backup makes a related promise: a `PreparedBackup` that is never committed leaves no file behind. I let one go out of scope after checking that it was really copied, through `ok` and `nothing`, and then expect an empty folder. Without those two checks the test would also pass if no copy had ever been made. A second prepared backup is then committed, and the folder must hold one file equal to the database file. I check the number of files and the contents there but not the name, because the number it gets is not what this case is about.

In `failedBackupIsReported` a file blocks the backup folder, which makes it a good place to show that no backup is even attempted without changes. Before `DatabaseChanged` is set, `BackupDatabase` must return true and show no box. An implementation that tried to copy regardless would run into the blocking file and show the access warning. Once the flag is set, the call must fail as it does today, and I also require that the flag stays set and the database file keeps its bytes, since a failed backup has saved nothing.

`failedSaveLeavesNoBackup` stops at an empty folder after the failure. What the operator does next is save again, and at that point the file on the disk is still the old one. For the three rows where `saved` is false I therefore call `SaveWithBackup` and expect one backup holding `before`. Take the row "data folder full": today the test ends with no backup and the old `data.dat`, whereas with the new lines the retry must succeed and leave a single file with the old bytes. The injected commit failure is used up by the backup's rename, so the retry should run normally in the other failing row too. The row where the save went through returns early, because it has nothing left to save.

The test that trims old backups lists names and so proves that `bd_4_1.dat` exists, but it never looks inside it. I read the database file just before `SaveWithBackup` and compare the new backup with it. A backup taken after the new file had replaced the old one would give the right name with the wrong contents, and this comparison catches that in every row, whatever number of backups is kept.

All present checks stay, including the one that accepts a missing or empty backup folder after the first save. The additions follow from what the store's interface promises, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -34,6 +34,11 @@
         return QDir(backups()).filePath(QStringLiteral("bd_4_%1.dat").arg(counter));
     }
 
+    // Every file of the backup folder, a hidden leftover of a copy included.
+    QStringList backupNames() const {
+        return QDir(backups()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     // The backups dated as the folder of a real run of that day would hold them.
     void dateBackups(const QDateTime& when) {
         for (const QString& name : QDir(backups()).entryList(QDir::Files)) {
@@ -53,11 +58,15 @@
         QVERIFY(store.SaveDatabase());
         QVERIFY(!QDir(backups()).exists() || QDir(backups()).isEmpty());
         const QByteArray first = readFile(path());
+        QVERIFY(!store.DatabaseChanged);
         QVERIFY(store.BackupDatabase()); // nothing new: no backup
+        // Looked at now: the backup below holds the same bytes and would hide a needless one.
+        QCOMPARE(backupNames(), QStringList());
         store.db.Records.push_back(makeRecord("B|2|01.03.26 11:00|1"));
         store.DatabaseChanged = true;
         QVERIFY(store.BackupDatabase());
         QVERIFY(store.SaveDatabase());
+        QCOMPARE(backupNames(), QStringList{"bd_4_1.dat"});
         QCOMPARE(readFile(backupPath(1)), first);
         QVERIFY(readFile(path()) != first);
     }
@@ -71,6 +80,40 @@
 
     // A save backs up the file it replaces, and only when there is one and something changed.
     void aSaveBacksUpThePreviousGeneration() { firstRunSavesTwice(); }
+
+    // A run that reads the file and changes nothing leaves the backups as the earlier run made them.
+    void aRunWithoutChangesMakesNoBackup() {
+        firstRunSavesTwice();
+        dateBackups(clock.now());
+        if (QTest::currentTestFailed()) return; // a failed check leaves only the helper it stands in
+        const QByteArray kept = readFile(backupPath(1));
+        DatabaseStore later(path(), backups(), dialogs, clock);
+        QVERIFY(later.LoadDatabase());
+        QVERIFY(later.BackupDatabase());
+        QCOMPARE(backupNames(), QStringList{"bd_4_1.dat"});
+        QCOMPARE(readFile(backupPath(1)), kept);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A backup that was copied but never committed leaves no file; a committed one leaves exactly one.
+    void anUncommittedBackupLeavesNoFile() {
+        DatabaseStore store(path(), backups(), dialogs, clock);
+        store.db = makeDatabase({"A|1|01.03.26 10:00|1"});
+        QVERIFY(store.SaveDatabase());
+        store.DatabaseChanged = true;
+        {
+            const PreparedBackup dropped = store.PrepareBackup();
+            QVERIFY(dropped.ok);
+            QVERIFY(!dropped.nothing);
+        }
+        QCOMPARE(backupNames(), QStringList());
+        PreparedBackup committed = store.PrepareBackup();
+        QVERIFY(store.CommitBackup(committed));
+        const QStringList names = backupNames();
+        QCOMPARE(int(names.size()), 1);
+        QCOMPARE(readFile(QDir(backups()).filePath(names.first())), readFile(path()));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 
     // A later run of the same day starts its counter at 1 again, yet takes the next free number; a backup
     // of that weekday a week ago is no backup of today and is overwritten in turn.
@@ -83,6 +126,8 @@
             QVERIFY(old.open(QIODevice::ReadWrite));
             QVERIFY(old.setFileTime(clock.now().addDays(-7), QFileDevice::FileModificationTime));
         }
+        if (QTest::currentTestFailed()) return; // a failed check leaves only the helper it stands in
+        const QByteArray earlier = readFile(backupPath(1));
         const QByteArray second = readFile(path());
         DatabaseStore later(path(), backups(), dialogs, clock);
         QVERIFY(later.LoadDatabase());
@@ -90,6 +135,8 @@
         later.DatabaseChanged = true;
         QVERIFY(later.BackupDatabase());
         QVERIFY(later.SaveDatabase());
+        QCOMPARE(backupNames(), (QStringList{"bd_4_1.dat", "bd_4_2.dat"}));
+        QCOMPARE(readFile(backupPath(1)), earlier); // today's own backup is not overwritten
         QCOMPARE(readFile(backupPath(2)), second);
         QCOMPARE(later.BackupCounter, 3);
         QCOMPARE(NextBackupCounter(backups(), clock.now().date()), 2); // bd_4_2 bears the real date
@@ -111,8 +158,13 @@
         DatabaseStore store(path(), tmp.filePath("BackupBD"), dialogs, clock);
         store.db = makeDatabase({"A|1|01.03.26 10:00|1"});
         QVERIFY(store.SaveDatabase());
+        const QByteArray before = readFile(path());
+        QVERIFY(store.BackupDatabase()); // nothing new: no backup is tried, so none fails
+        QVERIFY(dialogs.shown.isEmpty());
         store.DatabaseChanged = true;
         QVERIFY(!store.BackupDatabase());
+        QVERIFY(store.DatabaseChanged); // still unsaved
+        QCOMPARE(readFile(path()), before);
         QCOMPARE(dialogs.texts(), QStringList{kWriteWarning});
     }
 
@@ -177,8 +229,16 @@
         QCOMPARE(store.DatabaseChanged, !saved);
         QCOMPARE(readFile(path()) == before, !saved);
         QCOMPARE(dialogs.texts(), QStringList{kWriteWarning});
-        QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        QCOMPARE(backupNames(), QStringList());
         QCOMPARE(QDir(tmp.filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"data.dat"});
+        if (saved) return;
+        // Saving again after the failure backs up the file that still stands, and only once.
+        QVERIFY(store.SaveWithBackup());
+        QVERIFY(!store.DatabaseChanged);
+        const QStringList names = backupNames();
+        QCOMPARE(int(names.size()), 1);
+        QCOMPARE(readFile(QDir(backups).filePath(names.first())), before);
+        QVERIFY(readFile(path()) != before);
     }
 
     // Only the newest backups are kept, by default 30; the number is the operator's, on the first line of
@@ -215,7 +275,9 @@
         QVERIFY(store.SaveDatabase());
         store.db.Records.push_back(makeRecord("B|2|01.03.26 11:00|1"));
         store.DatabaseChanged = true;
+        const QByteArray replaced = readFile(path());
         QVERIFY(store.SaveWithBackup());
+        QCOMPARE(readFile(backupPath(1)), replaced); // the file before the save, not the new one
 
         QStringList expected;
         for (int i = 41 - (kept - 1); i <= 40; ++i)
